Double-clicking the drag region maximizes the window even when that window is set to be not resizable or not maximizable. The drag region stands in for a native title bar, so it should respect those settings. In such a window, `internal_toggle_maximize` should leave the window as it is and still resolve normally. A window that is already maximized must still be restored by the double click. `toggle_maximize`, which a page calls from its own code, should keep working as it does now. If the window layer cannot say how a window is set, the double click should go on maximizing it.

The last branch of `handle` answers two commands with one call. Both `internal_toggle_maximize` and `toggle_maximize` end in `toggle_maximize(*window)`, and the comment above that call says that the drag region's double click and the page's own maximize button do the same thing. That comment describes the code correctly, but the behaviour it describes is the problem.

`toggle_maximize` asks one question, `is_maximized`. A true answer sends `op::Unmaximize`, and a false answer sends `op::Maximize`. It never looks at whether the window is meant to be maximized at all. For a fixed-size dialog with a page-drawn title bar, a stray double click on that bar therefore asks the window layer to maximize the dialog. What the desktop then does with the request probably varies, but this code should not send it.

The two commands differ in intent. `toggle_maximize` is a deliberate call: the page's author wrote code that asks for it, typically behind a button the author chose to draw. `internal_toggle_maximize` comes from the drag region, which imitates a native title bar, and the author only marked an area as draggable. A native title bar does not normally maximize a window that is not resizable or not maximizable, so the imitation should not do so either.

The information needed is already available. `Runtime::query_window` documents `is_resizable` and `is_maximizable` as boolean questions about a window, and `query` in this file already goes through that function. No new operation and no change to the window layer is required. I name the two questions in one constant, `kMaximizeSettings`, so that the rule is stated in a single place.

`query` cannot be reused directly, because it starts from an `InvokeRequest` and reads the page's arguments from it. Its second half, which locks the core, reports "the application is gone" and calls `query_window`, is exactly what I need. I move that half into `ask`, which takes the application handle, the window, the question and the arguments. `query` still checks the arguments first and then calls `ask`, so its results, its error text and the order of its checks stay the same.

One alternative is to put the check in front of `toggle_maximize` for both commands. That would change what a page gets from its own maximize button, and a page may rightly maximize a window from code while keeping the user's double click from doing it. Another alternative is a second toggle function for the drag region, but it would either repeat the `is_maximized` branch or ask that question twice. I prefer one function with a `ToggleSource` parameter, since the call sites then say who is asking and the difference is one condition.

The position of that condition matters. I place it after the `is_maximized` branch, so it holds back only `op::Maximize`. A window can be maximized and still be set as not maximizable, for instance because the host or the page's code maximized it. If the double click refused to act there, the user would lose a way back to the normal size. Restoring such a window works today and continues to work.

When the settings rule out maximizing, the function returns an empty `Result<void>`, and `answer` resolves that with null. I do not return an error, because nothing has failed: a double click on the title bar of a fixed-size window simply has no effect. A rejection would probably surface as an unhandled promise error in the page for an ordinary mouse gesture.

The settings questions can also fail. The base `Runtime::query_window` returns the error "not supported", so a runtime may be able to maximize windows without answering these questions. Treating that error as a refusal would break the double click there, although it works today. So `allows_maximizing` returns false only for a plain boolean false; an error or a JSON value of another type does not count against maximizing. The `is_maximized` failure is different: it is still returned as an error and nothing is sent, because without that answer the direction of the toggle is unknown.

Take a window that is not maximized, with `is_resizable` true and `is_maximizable` false. Under the present lines, `internal_toggle_maximize` gets false from `is_maximized`, sends `op::Maximize` and, when the send succeeds, resolves with null. Under the new lines, `is_maximized` is again false, `is_resizable` does not object, `is_maximizable` answers false, and the function returns without sending anything. The call resolves with null. For the same window `toggle_maximize` passes `ToggleSource::page`, skips the settings and sends `op::Maximize` as before.

Now take a window that is maximized, with `is_resizable` false. The present lines send `op::Unmaximize` for either command. The new lines reach the same `send` before any setting is asked, so both commands still restore the window. An ordinary window with both settings true also sees no difference: the double click asks two more questions and then sends `op::Maximize`.

Two comments need attention along with the code. The one in the last branch, which says that both commands do the same thing, becomes false and goes away, since each command now has its own branch. The description at the top of the file lists the two commands side by side without saying how they differ, so I add a sentence there about the drag region's double click.

Tests should pin down the asymmetry as well as the refusal. With `is_maximizable` false, `internal_toggle_maximize` should resolve with null and send no operation, and the same should hold with only `is_resizable` false. In both cases `toggle_maximize` should still send `op::Maximize`. A maximized window with either setting off should still get `op::Unmaximize` from the double click. A last case should let the settings questions fail while `is_maximized` succeeds, and expect `op::Maximize`. Whether `MockRuntime` lets a test set these answers separately still has to be checked.

@@ -1,6 +1,8 @@
 // plugin:window — the calling window: the actions the drag region and a page's own title bar need
 // (start_dragging, internal_toggle_maximize, toggle_maximize, minimize, close), the questions
 // about the window and the screen (kQueries, answered by the window layer), and get_all_windows.
+// internal_toggle_maximize is the drag region's double click. Unlike toggle_maximize, it does not
+// maximize a window whose settings rule that out, just as a native title bar would not.
 // Every other window command is "not found" until it is implemented.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,9 @@
 };
 /// Commands of other platforms, answered with an error that says so.
 constexpr std::string_view kElsewhere[] = {"activity_name", "scene_identifier"};
+/// The questions about a window's settings that the drag region's double click obeys: when the
+/// answer to one of them is false, the double click does not maximize the window.
+constexpr std::string_view kMaximizeSettings[] = {"is_resizable", "is_maximizable"};
 
 /// Coordinates beyond any screen.
 constexpr double kMaxCoordinate = 1e7;
@@ -52,11 +57,40 @@
   return std::find(names.begin(), names.end(), command) != names.end();
 }
 
-/// Restores a maximized window and maximizes any other. A failing query sends nothing.
-Result<void> toggle_maximize(const Window& window) {
+/// Puts one question about the window to the window layer.
+Result<nlohmann::json> ask(const AppHandle& app, const Window& window, std::string_view what,
+                           const nlohmann::json& args) {
+  auto core = app.core();
+  if (!core) return Error{"the application is gone"};
+  return core->runtime().query_window(window.label(), what, args);
+}
+
+/// Whether the window's settings let its title bar maximize it. Only a plain "false" rules it
+/// out: a window layer that cannot answer does not disable the double click.
+bool allows_maximizing(const AppHandle& app, const Window& window) {
+  for (const std::string_view setting : kMaximizeSettings) {
+    const auto enabled = ask(app, window, setting, nlohmann::json::object());
+    if (enabled && enabled->is_boolean() && !enabled->get<bool>()) return false;
+  }
+  return true;
+}
+
+/// Who asks for the window to be maximized or restored.
+enum class ToggleSource {
+  /// A double click on the drag region, which stands in for a native title bar.
+  drag_region,
+  /// The page's own code, such as its maximize button.
+  page,
+};
+
+/// Restores a maximized window and maximizes any other. The drag region leaves a window alone
+/// whose settings rule out maximizing; that is a success, and a maximized window is restored
+/// whatever its settings. When the window cannot say whether it is maximized, nothing is sent.
+Result<void> toggle_maximize(const AppHandle& app, const Window& window, ToggleSource source) {
   auto maximized = window.is_maximized();
   if (!maximized) return maximized.error();
   if (*maximized) return window.send(op::Unmaximize{});
+  if (source == ToggleSource::drag_region && !allows_maximizing(app, window)) return {};
   return window.send(op::Maximize{});
 }
 
@@ -86,9 +120,7 @@
                              std::string_view what) {
   auto args = query_arguments(request, what);
   if (!args) return args.error();
-  auto core = request.webview.app().core();
-  if (!core) return Error{"the application is gone"};
-  return core->runtime().query_window(window.label(), what, *args);
+  return ask(request.webview.app(), window, what, *args);
 }
 
 class WindowGroup : public CommandGroup {
@@ -121,9 +153,12 @@
       answer(request, window->send(op::Minimize{}));
     } else if (command == "close") {
       answer(request, window->send(op::CloseRequest{}));
+    } else if (command == "internal_toggle_maximize") {
+      answer(request,
+             toggle_maximize(request.webview.app(), *window, ToggleSource::drag_region));
     } else {
-      // The drag region's double click and the page's own maximize button do the same thing.
-      answer(request, toggle_maximize(*window));
+      // toggle_maximize: the page asks on purpose, so the window's settings do not hold it back.
+      answer(request, toggle_maximize(request.webview.app(), *window, ToggleSource::page));
     }
     return true;
   }
